When the settings store holds a limit table version newer than the one in use, but its array is missing or damaged, the panel ignores the array yet still treats that version as known. A sauna announcing the same version is told no update is needed, so the panel stays on its older limits at every start. Such a version should not count as known, so that the table is requested again and stored. The newly stored table must also be readable when the damaged array had surplus entries. Whole stored tables must behave as today.

The constructor compares each stored version with the version in the rules and, when the stored one is higher, reads the array. If the array cannot be used, values is empty, the rules keep their own table, and the stored version stays in the file. The comment there says that a later start tries the same array again. That is true, but the array is just as damaged at the later start, so the retry achieves nothing.

The cause lies in the two known-version functions. Each returns std::max of the stored version and the version in the rules, without considering whether a usable array stands behind the stored number. A version number that survived in the file while its entries did not therefore has the same weight as a complete table.

That number then decides everything else. The comment at the top of the file says the known version drives both the update-needed checks and the store guards. The header describes an update as needed when the sauna announces a version other than the newest known one, and says that nothing is written for an older or equal table. The sauna receiver goes through exactly these calls, so a dead version number blocks both the request and the store.

Take a file with temperature version 3 and an array with one entry missing, while the rules hold the built-in version 1. Today knownMaxTemperatureTableVersion() gives max(3, 1), which is 3. A sauna announcing 3 matches it, so no update is needed, and a table of version 3 would be turned away as not newer. The panel stays on version 1 until a sauna arrives with version 4 or above.

With the new rule the same file gives 1, because the stored 3 has no whole array behind it. The announced 3 differs from 1, so the table is requested, and 3 is above 1, so it is stored. From then on the array is whole, the known version is 3, and the next creation puts that table into the rules.

A second case is stored 5 with a damaged array, 1 in use, and a sauna that announces 3. Today the known version is 5, so the sauna's table counts as different and yet is too old to store, and this repeats at each announcement. Under the new rule the known version is 1 and the table of version 3 is written. The stored version drops from 5 to 3, which is right, since no usable table of version 5 existed.

I considered having the constructor erase the version key when the array turns out to be unusable. That would also unblock the request, but merely creating the object would then write to the settings file, and storedMaxTemperatureTableVersion() would stop reporting what the file says. Judging the array at the moment the known version is asked for leaves the file alone until a real replacement arrives.

Remembering the outcome of the constructor in a member is the other obvious route. It needs a new member in the class, and it goes stale as soon as a table is stored during the same run. Reading the entries again always reflects the current store. The cost is small, because the array is only read when the stored version is above the one in use; otherwise the version in use is the answer straight away.

Both tables need the same decision, so I put it in one helper, newestWholeVersion(), which takes the stored version, the version in use and a function that reads the entries. The reading of each table also gets its own small function, so that the constructor and the known-version functions use the same keys and the same entry count. With that in place, the constructor and the known version cannot disagree about what a usable array is.

The repair also depends on the write. writeTable() opens the array with beginWriteArray() and rewrites count entries, and its comment concludes that no entry of an older array survives. That does not hold if the older array was longer, because QSettings leaves the entries beyond the written size in place. The reading side probably insists on exactly the expected entries, so the leftovers would make a freshly stored table unusable as well.

I therefore remove the whole array key before writing it. Without this step, a file with a surplus humidity entry would be asked for, stored, found unusable and asked for again without end. Removal does not weaken the order of the store: the version is still set after the entries. If a store is cut short and leaves an incomplete array, that array no longer lends its version any weight.

Some things stay as they are. When the stored version is equal to or below the one in use, the result is the version in use, as std::max gives today. When it is higher and the array is whole, the result is the stored version, again as today. The example in the comment, stored 3 and in use 5 giving 5, still holds. Storing still does not touch the rules, so a repaired table takes effect at the next creation.

One limit is deliberate. If an array is damaged after its table has already been loaded, the stored and used versions are equal, and the known version does not change during that run. The panel is working with the correct table at that point, so nothing is urgent. At the next start the rules begin with the built-in table again, the stored version is higher, and the damage then shows.

A test should write a version of 3 with one entry missing, create the object, and expect a known version of 1, a needed update for 3, and a stored version still reading 3. It should then store a table of version 3, reset both the limits and the rules, and expect the rules to hold it. A second test should begin with one surplus entry, since only that case exercises the removal. Both are worth running for each table, and a whole array of version 3 should still give 3. Since std::max has no other use in this file as far as I know, its include goes too, which the build will confirm.

@@ -2,10 +2,12 @@
  * Moves the limit tables between the settings store and TemperatureHumidityRules. The constructor,
  * run once by instance(), compares each stored version with the version of the table in use and
  * reads the stored array only when the stored version is higher; a missing or damaged array leaves
- * the table in use. The known version is the larger of the stored one and the one in use. It
- * drives both the update-needed checks against the version the sauna announces and the store
- * guards, which write only newer tables. Storing never changes the rules, so a stored table takes
- * effect at the next creation.
+ * the table in use. The known version is the larger of the stored one and the one in use, where a
+ * stored version above the one in use counts only while a whole array stands behind it. It drives
+ * both the update-needed checks against the version the sauna announces and the store guards,
+ * which write only newer tables. So a newer table whose stored array is missing or damaged is
+ * asked for again, and the table then received replaces it even when the version is the same.
+ * Storing never changes the rules, so a stored table takes effect at the next creation.
  */
 #include "pc_panel/temperature_humidity_limits.h"
 
@@ -13,7 +15,6 @@
 
 #include <QSettings>
 
-#include <algorithm>
 #include <optional>
 
 using control::Settings;
@@ -64,6 +65,33 @@
     return result;
 }
 
+// The stored max-temperature entries; empty when the array is missing or damaged.
+auto storedMaxTemperatureEntries()
+{
+    return readEntries<TemperatureHumidityRules::maxTemperatureEntryCount>(
+        Settings::pcPanelMaxTemperatureSizeKey, Settings::pcPanelMaxTemperatureKey);
+}
+
+// The stored max-humidity entries; empty when the array is missing or damaged.
+auto storedMaxHumidityEntries()
+{
+    return readEntries<TemperatureHumidityRules::maxHumidityEntryCount>(
+        Settings::pcPanelMaxHumiditySizeKey, Settings::pcPanelMaxHumidityKey);
+}
+
+// The newest version the panel has a whole table for: the stored one when it is above the one in
+// use and readStored gives its entries, otherwise the one in use.
+template<typename ReadStored>
+int newestWholeVersion(int stored, int inUse, ReadStored readStored)
+{
+    // The table in use is whole already, so the array is read only for a newer stored version.
+    if (stored <= inUse)
+        return inUse;
+    // Example: stored 3 and in use 1 give 3 with a whole array, and 1 with a damaged one. A sauna
+    // that announces 3 is then asked for its table, and the guard lets that table be stored.
+    return readStored() ? stored : inUse;
+}
+
 // Entries first and the version last, synced once: a store cut short leaves the old version, so
 // the table is asked for again instead of a new version standing over a broken array.
 template<std::size_t count>
@@ -71,8 +99,11 @@
                 const std::array<int, count> &values)
 {
     QSettings *settings = Settings::settings();
-    // All count entries are rewritten, so no entry of an older array survives under these keys.
-    settings->beginWriteArray(QString::fromLatin1(arrayName), int(count));
+    const QString arrayKey = QString::fromLatin1(arrayName);
+    // The older array goes first, as a whole: beginWriteArray() leaves entries beyond count in
+    // place, and with such a surplus entry readEntries() would refuse the new table too.
+    settings->remove(arrayKey);
+    settings->beginWriteArray(arrayKey, int(count));
     for (int i = 0; i < int(count); ++i) {
         settings->setArrayIndex(i);
         settings->setValue(QString::fromLatin1(entryKey), values[std::size_t(i)]);
@@ -104,18 +135,16 @@
     // Strictly greater: an equal version means the rules already hold that table, so the array is
     // not read.
     if (humidityVersion > rules.maxHumidityTable().version) {
-        const auto values = readEntries<TemperatureHumidityRules::maxHumidityEntryCount>(
-            Settings::pcPanelMaxHumiditySizeKey, Settings::pcPanelMaxHumidityKey);
-        // An unreadable array keeps the rules' own table, and the stored version stays, so a later
-        // start tries the same array again.
+        const auto values = storedMaxHumidityEntries();
+        // An unreadable array keeps the rules' own table. The stored version stays in the file, but
+        // it does not count as known, so a table received from the sauna can replace the array.
         if (values)
             rules.setMaxHumidityTable({humidityVersion, *values});
     }
 
     const int temperatureVersion = storedMaxTemperatureTableVersion();
     if (temperatureVersion > rules.maxTemperatureTable().version) {
-        const auto values = readEntries<TemperatureHumidityRules::maxTemperatureEntryCount>(
-            Settings::pcPanelMaxTemperatureSizeKey, Settings::pcPanelMaxTemperatureKey);
+        const auto values = storedMaxTemperatureEntries();
         if (values)
             rules.setMaxTemperatureTable({temperatureVersion, *values});
     }
@@ -137,14 +166,16 @@
 {
     // Example: stored 3 and in use 5 give 5, so a table of version 4 received later is neither
     // stored nor treated as current.
-    return std::max(storedMaxTemperatureTableVersion(),
-                    TemperatureHumidityRules::instance().maxTemperatureTable().version);
+    return newestWholeVersion(storedMaxTemperatureTableVersion(),
+                              TemperatureHumidityRules::instance().maxTemperatureTable().version,
+                              storedMaxTemperatureEntries);
 }
 
 int TemperatureHumidityLimits::knownMaxHumidityTableVersion() const
 {
-    return std::max(storedMaxHumidityTableVersion(),
-                    TemperatureHumidityRules::instance().maxHumidityTable().version);
+    return newestWholeVersion(storedMaxHumidityTableVersion(),
+                              TemperatureHumidityRules::instance().maxHumidityTable().version,
+                              storedMaxHumidityEntries);
 }
 
 bool TemperatureHumidityLimits::isMaxTemperatureTableUpdateNeeded(int saunaVersion) const
